The tab tests check the same facts in different, uneven ways. One test compares the owner's notices tab by tab, while the touch test only counts them, so a notice naming the wrong tab would pass. Which tab is chosen and which is disabled is checked piecemeal, with some states left out. The touch position is right only for one anchor, and the potion mark is looked up in two ways. Make these checks uniform and free of repetition, so that selections and notices are pinned fully and a failure says which step went wrong. Keep what is checked today.

These tests ask three questions again and again: which tab is chosen, which tabs are enabled, and what the owner has heard. The present lines answer them with a different mix of expectations each time. After the first SetSelectTab(1) only tab 1's enabled flag is read. After SetSelectTab(3) only the index is read. After the touch, the index and the flags of tabs 2 and 0 are read, and tab 1 is left out. The repetition is a nuisance, but the real cost is that every place forgets something else.

The notices show this best. In the selection test the first two are compared as a vector of pointers, but the end of the test checks only that the last notice is null and that there are three in total. Suppose SetSelectTab(3) sent a null notice and SetSelectTab(-1) sent none. The recorded list would still have three entries with a null at the back, and the test would pass although both rules in its own comment are broken. The touch test is weaker still: it expects a size of 2, so a touch that reported tab 1 instead of tab 2 would go unnoticed there.

I want one way to read the notices and one way to state the row's condition. For the notices I turn owner->seen into tab indexes, with -1 for the null notice. The selection test then expects 1, 1 after the reselection, the same 1, 1 after the index past the end, and 1, 1, -1 after clearing. In the faulty case above, the middle expectation would see 1, 1, -1 where it wants 1, 1 and fail at the right step. The touch test expects 0, 2, which fixes the order as well as the number.

The alternative is to build the expected vector of eng::Ref pointers from indexes and compare that with owner->seen. It is just as strict, but a failure prints addresses, which nobody can map back to a tab. Indexes print as themselves. The one question this raises is what to do with a pointer that is neither null nor a tab of the row. The search simply runs off the end, so such a notice reads as the tab count, here 3. No expectation uses that value, so a stray pointer cannot pass for a valid notice.

For the row's condition I write one check that takes the expected index. It compares GetSelectTabIndex, compares GetSelectTab with the tab at that index or with null for -1, and then requires every tab except the chosen one to be enabled. This holds for the text tabs in this fixture: a selected CTabRank cannot be pressed again and an unselected one is enabled again. It would not hold for the plain tab, which shows no selection, nor for the potion tab, which stays enabled. The check therefore reads the fixture's own row and is not meant for other kinds of tab.

Moving expectations into a shared function has a known drawback: a failure points at the line inside the function and not at the step that caused it. I deal with that by passing a short description of the step and handing it to SCOPED_TRACE, so the report says whether it was a reselection, an index past the end or the lift of a finger. Within the loop over the tabs, the message also gives the tab's number.

With the condition that cheap to state, I can ask for it at the steps that are now thinly covered. A new row has no selection and all its tabs are enabled. A reselection leaves tab 1 chosen and disabled. Between the press and the lift tab 0 is still the chosen one, because a menu activates an item only when the touch ends. The tap on the disabled tab leaves tab 2 chosen. These follow from the declared behaviour of the menu and the tabs, so I expect them to hold as the program stands.

The touch position has a hidden dependency. centreOf adds half the content size to the position, which is the centre only because SetUp sets the anchor to (0, 0), and the comment there has to warn about it. MenuItem already offers rect(), which subtracts the anchor's share of the size, and Rect has getMidX and getMidY. Asking for the middle of that rectangle gives the same point today and needs no warning.

Take tab 2 at (400, 500) and suppose it measures 180 by 60. Both the present sum and the middle of rect() give (490, 530). If someone changed the anchor to (0.5, 0.5), the tab would span 310 to 490 across and 470 to 530 up. The present sum would still give (490, 530), which is now its upper right corner, while rect() would give (400, 500), the true centre. I keep the anchor in SetUp, since it decides where the row lies, and shorten its comment to what remains true.

In the touch test the static_cast to CTabRank has no purpose. getSelectedImage and getDisabledImage belong to MenuItemSprite, from which CTab derives, so the pointer that GetTab returns is enough. I also take the centre of tab 2 once, since the press, the lift and the tap all use the same point. The press and the lift stay in separate steps, because the pressed look can be seen only between them.

The potion test counts the marks with a loop in the test body and later looks for the absence of a mark with getChildByTag. Both ask how many children carry kTagMark, so one count serves for 1 and for 0. Expecting 0 is the same condition as getChildByTag answering null for that tag. Because the count is now a single call, I can check it after the first selection as well as after the second, and confirm both times that the tab stays enabled. A mark that appeared only on the second call would slip past the present lines.

Nothing outside the tests is affected, and the existing expectations survive either as they are or inside a stricter one. What has to be watched is that the shared check does not pass emptily: its loop depends on GetTabCount, and the selection test still expects that to be 3 before it uses the check. The comment above the owner class also has to say that the notices are now read back as indexes, since that is what a reader meets first in the expectations.

@@ -14,9 +14,9 @@
 
 // Checks rows of tabs held by a CTabManager: which tab is chosen, when it is disabled and what the
 // owner hears. The fixture lays three text tabs on an Owner root whose onTab records each notice,
-// so seen shows both the order and the number of selections. Tests choose a tab by index or by
-// injected touches, and both ways end in the same notice. The potion tab is examined alone,
-// without a manager.
+// so seen shows both the order and the number of selections. Tests read it back as tab indexes,
+// with -1 for the null notice. They choose a tab by index or by injected touches, and both ways
+// end in the same notice. The potion tab is examined alone, without a manager.
 class Owner : public Root {
 public:
     static Owner* create() { return eng::createAutoreleased<Owner>(); }
@@ -36,17 +36,40 @@
         for (int k = 0; k < 3; ++k) {
             CTabRank* tab = CTabRank::create("tz_tab_day0_", 1.0f);
             ASSERT_NE(tab, nullptr);
-            // With this anchor the position is the lower left corner, which centreOf relies on
-            // when it adds half the size.
+            // With this anchor the position is the lower left corner of the tab.
             tab->setAnchorPoint(eng::Point(0, 0));
             tab->setPosition(200.0f * k, 500);
             tabs->InsertTab(tab);
         }
     }
     eng::Point centreOf(int k) {
-        eng::Node* t = tabs->GetTab(k);
-        return eng::Point(t->getPositionX() + t->getContentSize().width / 2,
-                          t->getPositionY() + t->getContentSize().height / 2);
+        const eng::Rect box = tabs->GetTab(k)->rect();
+        return eng::Point(box.getMidX(), box.getMidY());
+    }
+    // The owner's notices as tab indexes: -1 for the null notice, the tab count for anything that
+    // is not a tab of the row.
+    std::vector<int> noticedTabs() {
+        std::vector<int> indexes;
+        for (eng::Ref* notice : owner->seen) {
+            int k = notice ? 0 : -1;
+            while (k >= 0 && k < tabs->GetTabCount() && tabs->GetTab(k) != notice) ++k;
+            indexes.push_back(k);
+        }
+        return indexes;
+    }
+    // The row's state with the tab at index chosen, or none for -1: the chosen text tab is
+    // disabled and every other one is enabled. A failure names the step given in when.
+    void expectSelected(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs->GetSelectTabIndex(), index);
+        EXPECT_EQ(tabs->GetSelectTab(), index < 0 ? nullptr : tabs->GetTab(index));
+        for (int k = 0; k < tabs->GetTabCount(); ++k)
+            EXPECT_EQ(tabs->GetTab(k)->isEnabled(), k != index) << "tab " << k;
+    }
+    static int marksOn(CTabDrug* tab) {
+        int marks = 0;
+        for (eng::Node* c : tab->getChildren()) marks += c->getTag() == CTabDrug::kTagMark;
+        return marks;
     }
     Owner* owner = nullptr;
     CTabManager* tabs = nullptr;
@@ -54,40 +77,40 @@
 
 TEST_F(Tabs, SelectionRulesAndTheOwnersNotice) {
     EXPECT_EQ(tabs->GetTabCount(), 3);
-    EXPECT_EQ(tabs->GetSelectTab(), nullptr);
+    expectSelected(-1, "a new row");
     EXPECT_EQ(tabs->SetSelectTab(1), tabs->GetTab(1));
-    EXPECT_FALSE(tabs->GetTab(1)->isEnabled());
+    expectSelected(1, "a first selection");
     EXPECT_EQ(tabs->SetSelectTab(1), tabs->GetTab(1)) << "a reselection";
-    EXPECT_EQ(owner->seen, (std::vector<eng::Ref*>{tabs->GetTab(1), tabs->GetTab(1)}));
+    expectSelected(1, "a reselection");
+    EXPECT_EQ(noticedTabs(), (std::vector<int>{1, 1}));
     // An index past the end returns null but keeps the selection and sends no notice, while -1
-    // clears the selection, enables the old tab and sends a null one. Hence three notices in
-    // total.
+    // clears the selection, enables the old tab and sends a null one.
     EXPECT_EQ(tabs->SetSelectTab(3), nullptr) << "not a tab";
-    EXPECT_EQ(tabs->GetSelectTabIndex(), 1);
+    expectSelected(1, "an index past the end");
+    EXPECT_EQ(noticedTabs(), (std::vector<int>{1, 1}));
     EXPECT_EQ(tabs->SetSelectTab(-1), nullptr);
-    EXPECT_EQ(tabs->GetSelectTabIndex(), -1);
-    EXPECT_TRUE(tabs->GetTab(1)->isEnabled());
-    EXPECT_EQ(owner->seen.back(), nullptr);
-    EXPECT_EQ(owner->seen.size(), 3u);
+    expectSelected(-1, "a cleared selection");
+    EXPECT_EQ(noticedTabs(), (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(Tabs, TouchingATextTabSelectsAndDisablesItAndFreesThePrevious) {
     tabs->SetSelectTab(0);
+    CTab* tab = tabs->GetTab(2);
+    const eng::Point centre = centreOf(2);
     // Press and lift go into separate steps so that the pressed look can be checked between them.
-    director->injectTouchBegan(0, centreOf(2));
+    director->injectTouchBegan(0, centre);
     director->step(0);
-    auto* tab = static_cast<CTabRank*>(tabs->GetTab(2));
     EXPECT_TRUE(tab->getSelectedImage()->isVisible()) << "the press shows the select look";
-    director->injectTouchEnded(0, centreOf(2));
+    expectSelected(0, "the press alone");
+    director->injectTouchEnded(0, centre);
     director->step(0);
-    EXPECT_EQ(tabs->GetSelectTabIndex(), 2);
-    EXPECT_FALSE(tab->isEnabled());
+    expectSelected(2, "the lift");
     EXPECT_TRUE(tab->getDisabledImage()->isVisible());
-    EXPECT_TRUE(tabs->GetTab(0)->isEnabled());
-    tap(centreOf(2));  // a disabled tab cannot be pressed again
+    tap(centre);  // a disabled tab cannot be pressed again
+    expectSelected(2, "a tap on the disabled tab");
     // One notice from SetSelectTab(0) and one from the touch; the tap on the disabled tab adds
     // none.
-    EXPECT_EQ(owner->seen.size(), 2u);
+    EXPECT_EQ(noticedTabs(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Tabs, RowWithoutOwnerChangesTheSelectionSilently) {
@@ -102,16 +125,16 @@
     CTabDrug* tab = CTabDrug::create(1, &info);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->getDrugInfo().Price, 5);
-    tab->setSelected(true);
     // Selecting twice must not add a second mark. Unlike a text tab, this one stays enabled while
     // selected.
     tab->setSelected(true);
-    int marks = 0;
-    for (eng::Node* c : tab->getChildren()) marks += c->getTag() == CTabDrug::kTagMark;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marksOn(tab), 1);
     EXPECT_TRUE(tab->isEnabled());
+    tab->setSelected(true);
+    EXPECT_EQ(marksOn(tab), 1) << "a reselection";
+    EXPECT_TRUE(tab->isEnabled()) << "a reselection";
     tab->setSelected(false);
-    EXPECT_EQ(tab->getChildByTag(CTabDrug::kTagMark), nullptr);
+    EXPECT_EQ(marksOn(tab), 0);
 }
 
 }  // namespace
